What the decoy layer remembers about touching processes goes wrong over time. When a touch arrives late, with an older time than one already recorded, it becomes the only reference for the repeat check. A later touch of the same decoy by the same process is then counted again, although it lies within the repeat window of a recorded touch. Suspicion is also kept for every process ever seen, without limit. Please check repeats against all recorded touches, and cap the processes with suspicion, forgetting the least suspicious first but none that still has a kept event. A forgotten process starts again at zero.

Two pieces of memory sit behind the decoy lock and decide how suspicious a process looks: the tracker of recent observations, which the gate uses to drop repeats, and the suspicion sums, which classification raises. Both work for a short, orderly run. Both misbehave when touches arrive out of order or when the program runs for a long time, so I treat them as one job: what is remembered, and how it is used.

The gate walks the tracker from its newest entry and stops at the first one with the same decoy and the same process. It computes the gap in either direction, so it already expects times to arrive out of order. But the `break` after that first match means that only the most recently recorded touch counts. The newest entry by arrival is not necessarily the newest by time, and that is the cause of the wrong answers.

Take three unsigned writes to one decoy by one process with a nonzero id that is not our own, arriving with times 5000, 1000 and 5500 ms. The first is recorded. The second is 4000 ms away from it, which is not below the 2000 ms of `kResonanceRepeatMs`, so it is recorded too. The third meets the entry at 1000 first, sees a gap of 4500 and passes, although a touch at 5000 is still in the tracker only 500 ms away. With a write weighing 0.85, the process collects 2.55 where 1.70 is right.

The rule should be that a touch is a repeat when any kept observation of the same decoy and process lies within the window. I put that into a helper, `repeats_kept_touch`, which checks the whole tracker. For the example, the third touch now finds the entry at 5000 and is dropped, while the second still passes. The search still starts at the newest entry, so an ordinary repeat is found quickly. A touch that is no repeat now always costs a full pass, but the tracker holds at most 512 entries, so that is cheap.

The ordinary case must not change. For touches at 0, 1500 and 2500 ms, the one at 1500 is dropped and never enters the tracker, so the one at 2500 is compared only with the one at 0 and passes. That is what the existing comment promises, and it still holds because dropped touches are still not recorded. A gap of exactly 2000 ms also still passes, since the comparison stays strictly less than.

I considered keeping the tracker sorted by time instead, which would let the search stop early. It goes wrong when the tracker is full and the clock is set back. Every new observation would then be the oldest by time, would be inserted at the front, and would be the first one removed by the size limit. Repeats after the clock change would not be recognised at all. Arrival order has no such failure, so I keep it and say why next to the size limit, because sorting is a tempting later optimisation.

The second weakness is in classification. The events are cut to `kResonanceEventsKept`, but the next statement adds an entry to `s.suspicion` for any new process id, and nothing in that loop ever takes one away. A long-running resident process therefore collects a sum for each process that ever touched a decoy. Most of those have probably exited long ago, and their small sums serve nobody.

The obvious moment to forget a process would be its exit, but this code receives only observations, which carry a decoy, a time, a weight, a process id and a touch class. Forgetting by age is no better, because the suspicion map stores a bare `double` per process and no time. Adding one would change the state that other code reads. What is available is the sum itself and the list of kept events, and together they give a reasonable order: the least suspicious go first, and a process with a kept event stays.

I set the maximum at 4096 processes and cut down to 3072 once it is passed. If the table were cut back to exactly 4096 each time, every further new process would trigger another search through the whole table. With the gap between the two numbers, a cut leaves room for 1024 new processes before the next one. When the 4097th process arrives today, the table simply holds 4097 entries; with the limit, 1025 of them are forgotten and 3072 remain.

Protecting processes with a kept event must not leave too few to forget. At most 512 events are kept, so at most 512 distinct processes are protected, which is well below 3072. There are therefore always enough unprotected ones to reach the lower number. The argument depends on constants, one of which comes from the header, so I state it as a `static_assert` rather than trusting a comment. For the same reason the event must be recorded before the suspicion is raised: the process just raised then has a kept event and cannot be forgotten in the same step.

For choosing the victims, a full sort is more than needed. `std::nth_element` over pairs of sum and process id puts the required number of smallest pairs in front, and those are erased. When two sums are equal, the lower process id goes first, so the outcome is deterministic. If the number to forget equals the number of candidates, the position passed is the end of the range, which is allowed, and all candidates are erased.

I check the limit after each observation rather than once per call, so a single large batch cannot push the table more than one entry past 4096 between checks. In the usual case this is one size comparison. The loop already works on the locked state, so the additional work needs no further locking. The rare cut does lengthen the time the lock is held, but over a few thousand entries that should not matter.

Callers can notice two differences. A touch that used to slip through after a late one is now dropped, which agrees with the documented rule for repeats of the same decoy and process. And a process missing from the suspicion map may have been forgotten rather than never seen; if it touches a decoy again, its sum starts at 0. The weights, the event texts and the order of events stay as they are, and a sum may still pass 1.

A test for the gate should feed it the times 5000, 1000 and 5500 and expect the third to be dropped, and then repeat the sequence with another process or another decoy for the third touch and expect it to pass. A test for the limit should classify one observation for each of 4097 processes with different weights. It should expect 3072 sums to remain, and it should check that the processes of the last 512 observations are still there even when their weights are the lowest.

@@ -5,13 +5,19 @@
  * which uses the tracker. The resulting observations go to classify_resonance, which fills the
  * events and the suspicion. That step takes the same lock again, so the view must be gone by then.
  * Without an installed state there is no view, and observations are dropped.
+ * The suspicion is kept for a limited number of processes. Past that number the least suspicious
+ * ones are forgotten, but none that still has a kept event.
  */
 #include "skarn/decoys/decoys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "velk/base/paths.h"
 #include "velk/base/text.h"
@@ -26,6 +32,14 @@
 // Indexed by the numeric value of TouchClass, so the order must follow that enum: a write weighs
 // 0.85, a connect 0.6.
 constexpr double kClassWeights[] = {0.2, 0.5, 0.9, 0.85, 0.95, 0.6};
+
+// The most processes whose suspicion is kept, and how many remain once that number is passed. The
+// room between the two keeps the table from being searched again for every further new process.
+constexpr std::size_t kSuspicionProcessesMax = 4096;
+constexpr std::size_t kSuspicionProcessesAfterTrim = 3072;
+static_assert(kSuspicionProcessesAfterTrim < kSuspicionProcessesMax);
+// A process with a kept event is not forgotten, so the lower number must have room for all of them.
+static_assert(kResonanceEventsKept <= kSuspicionProcessesAfterTrim);
 
 behavior::DecoyKind view_kind(NoiseKind k) {
   switch (k) {
@@ -37,6 +51,20 @@
     case NoiseKind::LocalEndpoint: return behavior::DecoyKind::LocalEndpoint;
   }
   return behavior::DecoyKind::FakeRoute;
+}
+
+// Times may arrive out of order, and a plain unsigned subtraction would wrap to a huge gap.
+std::uint64_t time_gap(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Whether any kept observation of the same decoy and process lies within kResonanceRepeatMs of the
+// touch. The search does not stop at the newest match: that one may be a late arrival with an old
+// time, while an entry before it is close. It starts at the newest because a repeat is mostly there.
+bool repeats_kept_touch(const ResonanceTracker& tracker, const behavior::DecoyTouch& touch) {
+  return std::any_of(tracker.recent.rbegin(), tracker.recent.rend(),
+                     [&touch](const behavior::ResonanceObservation& o) {
+                       return o.pid == touch.pid && o.decoy_id == touch.decoy_id &&
+                              time_gap(o.ts_ms, touch.ts_ms) < kResonanceRepeatMs;
+                     });
 }
 
 class LockedState final : public behavior::LockedDecoyState {
@@ -93,6 +121,38 @@
   return kResonanceFileAccess;
 }
 
+// Appends the observation's event and keeps only the latest kResonanceEventsKept.
+void record_event(DecoyState& s, const behavior::ResonanceObservation& o) {
+  s.events.push_back(ResonanceEvent{o.pid, std::string(resonance_kind(s, o)), o.weight});
+  while (s.events.size() > kResonanceEventsKept) s.events.pop_front();
+}
+
+// Once more than kSuspicionProcessesMax processes have a suspicion, forgets the lowest ones until
+// kSuspicionProcessesAfterTrim remain; of equal ones the lower process id goes first. Processes
+// with a kept event are passed over. Expects the events to be within their own limit, so that
+// enough other processes are left to choose from.
+void forget_least_suspicious(DecoyState& s) {
+  if (s.suspicion.size() <= kSuspicionProcessesMax) return;
+  std::unordered_set<std::uint32_t> with_event;
+  for (const ResonanceEvent& e : s.events) with_event.insert(e.pid);
+  std::vector<std::pair<double, std::uint32_t>> candidates;
+  candidates.reserve(s.suspicion.size());
+  for (const auto& [pid, sum] : s.suspicion) {
+    if (!with_event.contains(pid)) candidates.emplace_back(sum, pid);
+  }
+  const std::size_t excess = s.suspicion.size() - kSuspicionProcessesAfterTrim;
+  const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::nth_element(candidates.begin(), end, candidates.end());
+  for (auto it = candidates.begin(); it != end; ++it) s.suspicion.erase(it->second);
+}
+
+// A process seen for the first time, or again after it was forgotten, starts at 0. The sum has no
+// upper limit here, so it can pass 1.
+void raise_suspicion(DecoyState& s, const behavior::ResonanceObservation& o) {
+  s.suspicion[o.pid] += o.weight;
+  forget_least_suspicious(s);
+}
+
 }  // namespace
 
 std::atomic<bool>& decoy_layer_active() {
@@ -119,17 +179,10 @@
   (void)signer;
   // Process id 0 is not compared with this program's own; it goes on to a reduced weight below.
   if (touch.pid != 0 && touch.pid == platform::process_identity().pid()) return std::nullopt;
-  // Searches from the newest entry, so only the latest touch of this decoy by this process counts.
+  // Every kept touch of this decoy by this process counts, in whatever order they arrived.
   // A dropped touch is not recorded and does not extend the window: of touches at 0, 1500 and 2500
   // ms, the second is dropped and the third passes.
-  for (auto it = tracker.recent.rbegin(); it != tracker.recent.rend(); ++it) {
-    if (it->decoy_id == touch.decoy_id && it->pid == touch.pid) {
-      // Times may arrive out of order, and a plain unsigned subtraction would wrap to a huge gap.
-      const std::uint64_t gap = touch.ts_ms > it->ts_ms ? touch.ts_ms - it->ts_ms : it->ts_ms - touch.ts_ms;
-      if (gap < kResonanceRepeatMs) return std::nullopt;
-      break;
-    }
-  }
+  if (repeats_kept_touch(tracker, touch)) return std::nullopt;
   const auto cls = static_cast<std::size_t>(touch.touch_class);
   double weight = cls < std::size(kClassWeights) ? kClassWeights[cls] : 0.0;
   if (touch.pid == 0) weight *= 0.6;
@@ -138,6 +191,8 @@
   // kept as 0.36.
   weight = std::round(weight * 100.0) / 100.0;
   behavior::ResonanceObservation obs{std::move(touch.decoy_id), touch.ts_ms, weight, touch.pid, touch.touch_class};
+  // Kept in order of arrival, not of time: in a full tracker sorted by time, a clock set back would
+  // make each new observation the first to be removed, and its repeats would pass.
   tracker.recent.push_back(obs);
   while (tracker.recent.size() > kResonanceTrackerSize) tracker.recent.pop_front();
   return obs;
@@ -148,11 +203,10 @@
   if (!guard->state) return;
   DecoyState& s = *guard->state;
   for (const behavior::ResonanceObservation& o : observations) {
-    s.events.push_back(ResonanceEvent{o.pid, std::string(resonance_kind(s, o)), o.weight});
-    while (s.events.size() > kResonanceEventsKept) s.events.pop_front();
-    // A process seen for the first time starts at 0. The sum has no upper limit here, so it can
-    // pass 1.
-    s.suspicion[o.pid] += o.weight;
+    // The event comes first: it protects this process from being forgotten when its suspicion is
+    // the one that passes the limit.
+    record_event(s, o);
+    raise_suspicion(s, o);
   }
 }
 
